Setting up a benchmark in the play-screen bench hands back only a yes or no, so each benchmark then has to fetch the shared busy frame again by itself. Nothing ties the frame being measured to the one that was checked and had its panel set. Make the setup's result the frame itself, with the same skips, messages and measurements as today.

Today `prepare` does two jobs on the shared frame: it skips the benchmark when `missing()` has entries, and otherwise it sets `InventoryOpen` from `state.range(0)`. It then returns only a `bool`, although its comment calls it "The frame for one benchmark". The three benchmarks therefore check the `bool` and go back to `busyFrame()` for the object that `prepare` has just worked on. The code is correct, but only because `busyFrame()` returns the same object each time. A new benchmark could also call `busyFrame()` directly, without preparing it, and it would silently measure whatever panel state the previous run left behind.

I make `prepare` return a `BusyFrame*`, null when the benchmark has been skipped. A single value then says whether the run may go on and which frame it measures, and the benchmarks no longer need `busyFrame()`. A pointer suits this because the frame has static lifetime inside `busyFrame()`, so nobody has to own it, and null maps directly onto the present `false`. Passing the benchmark body to `prepare` as a callback would also remove the repeated check, but it would hide the `for (auto _ : state)` loops, which are clearer where they stand. I also leave the similar loops in `BM_RefreshScreen` and `BM_Animoi` separate: sharing them would mean passing the drawing call in as a parameter, and I prefer that the timed code stays a plain direct call.

With complete media and an argument of 1, the present `prepare` sets `InventoryOpen` to 1 and returns `true`, and `BM_RefreshScreen` then takes its `Game&` from another `busyFrame()` call. Under the new code `InventoryOpen` is still 1, and the `Game&` comes from the returned pointer, which refers to the same object. With an argument of 0 the only difference is that `InventoryOpen` becomes 0. If `missing()` has an entry, both versions call `SkipWithError` with the same text, built from the first entry, and leave `InventoryOpen` alone; the present code then returns `false` and the new code returns `nullptr`. In either case the benchmark returns before its loop.

One detail affects the naming. `BM_MemcpyComposedBytes` already has a local called `frame`, which holds the byte size of one 800 by 600 picture. I therefore call the pointer `busy` in all three benchmarks, so that the name means the same thing everywhere and does not clash. `composedBytes()` is still called at the same points: after the loop in `BM_RefreshScreen`, and before the buffers are allocated in `BM_MemcpyComposedBytes`. The timed loops stay as they are, so the results should remain comparable with earlier ones.

The comment on `prepare` needs a second sentence about the null result, since callers now depend on it. I see no need for a new test. It is enough to check that the bench builds, that each benchmark still runs with the panel open and closed, and that a missing picture still skips every benchmark with the same message.

@@ -132,29 +132,33 @@
 }
 
 // The frame for one benchmark: its argument says whether the panel with every icon is open.
-bool prepare(benchmark::State& state) {
-    if (!busyFrame().missing().empty()) {
-        state.SkipWithError(("media missing in " KOL_GAME_DIR ": " + busyFrame().missing().front()).c_str());
-        return false;
+// Null when media are missing: the benchmark is then marked as skipped and must return.
+BusyFrame* prepare(benchmark::State& state) {
+    BusyFrame& busy = busyFrame();
+    if (!busy.missing().empty()) {
+        state.SkipWithError(("media missing in " KOL_GAME_DIR ": " + busy.missing().front()).c_str());
+        return nullptr;
     }
-    busyFrame().game().s.InventoryOpen = int(state.range(0));
-    return true;
+    busy.game().s.InventoryOpen = int(state.range(0));
+    return &busy;
 }
 
 void BM_RefreshScreen(benchmark::State& state) {
-    if (!prepare(state)) return;
-    Game& g = busyFrame().game();
+    BusyFrame* busy = prepare(state);
+    if (!busy) return;
+    Game& g = busy->game();
     for (auto _ : state) {
         g.RefreshScreen();
         benchmark::DoNotOptimize(g.form.image().pixels.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(busyFrame().composedBytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(busy->composedBytes()));
 }
 BENCHMARK(BM_RefreshScreen)->ArgName("panel")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Animoi(benchmark::State& state) {
-    if (!prepare(state)) return;
-    Game& g = busyFrame().game();
+    BusyFrame* busy = prepare(state);
+    if (!busy) return;
+    Game& g = busy->game();
     for (auto _ : state) {
         g.AnimateFigures();
         benchmark::DoNotOptimize(g.form.image().pixels.data());
@@ -165,8 +169,9 @@
 // The yardstick: plain memcpy of as many bytes as one RefreshScreen of the busy frame moves,
 // one frame's worth at a time, so the copies meet the caches as the composing does.
 void BM_MemcpyComposedBytes(benchmark::State& state) {
-    if (!prepare(state)) return;
-    const std::size_t bytes = busyFrame().composedBytes();
+    BusyFrame* busy = prepare(state);
+    if (!busy) return;
+    const std::size_t bytes = busy->composedBytes();
     const std::size_t frame = 800 * 600 * sizeof(Pixel);
     std::vector<unsigned char> from(frame, 1), to(frame, 0);
     for (auto _ : state) {
